The macOS value tests leave gaps that a wrong translation could slip through. Protections are tried only as none, all three together and one unknown bit, so swapping read and write would pass. The stat test never reads the access or change times, gives `st_size` and `st_blksize` the same value, and tries link counts and device majors only well past their limits. Please cover the known protection, mapping and shared-memory open flags in all their valid combinations, with unknown bits still refused in each. Also check link counts and both device fields on either side of their limits.

The functions under test decide what a macOS program's numbers mean on Linux, so a small mistake in one of them gives wrong behaviour without any error. The tests are the place where such a mistake should show up. I look at them by asking which wrong translations they would let through, and a few plausible ones get past the present checks.

Protections are the clearest case. The present lines call `protection_to_linux` with 0x7, 0 and 0x8, and nothing else. Suppose the translation confuses read with write. The value 0x7 still comes out as `PROT_READ | PROT_WRITE | PROT_EXEC`, 0 still comes out as `PROT_NONE`, and 0x8 is still refused. All the checks pass, although a read-only mapping would become a write-only one. The cause is that the two accepted inputs are symmetric in the three bits, so they cannot tell one bit from another.

The mapping and shared-memory tests are stronger, because each loops over rows that pair a word with a verdict and a literal result. Even so, a row checks only its own word. The design rests on translating flag by flag, and that property concerns all combinations: each known flag contributes its own Linux value whatever stands beside it, and one unknown bit spoils the word whatever else it holds. A handful of rows can illustrate that rule but cannot establish it.

The number of combinations is small, so I prefer to run through them all instead of adding more rows. Mapping has two sharing choices and three optional flags, which gives 16 valid words. Shared memory has two access modes and three creation flags, which also gives 16. Protections have three bits and so 8 words. Writing 40 rows by hand would be tedious and would invite copying errors, while a loop over subsets states the rule once.

All three translators have the same signature: an `int` in, an `int*` out and a `bool` verdict. One helper, `expect_every_combination`, can therefore serve them all. It takes the translator, the bases of which exactly one is chosen, the options that may be freely joined, and the bits that must be refused. For each word it builds the expected Linux value from the same pairs, checks the translation, and then adds each refused bit in turn and expects a refusal.

A computed expectation has a known drawback: the helper's arithmetic could be wrong in the same way as the code it checks. For that reason I keep the row loops in the mapping and shared-memory tests, whose expected values are spelled out. The helper only ORs pairs of literal macOS numbers and Linux constants, so the two methods support each other. For protections the sweep takes over the three old inputs, since 0, 0x7 and 0x8 are all among the words it tries.

To take one input, consider protection 0x5. Under the present lines it is never tried. Under the new ones it is the subset of read (0x1) and execute (0x4), and the result must be `PROT_READ | PROT_EXEC`. The helper then tries 0xd, which is the same word with 0x8 added, and expects a refusal. A translator that swapped read and write would already fail at 0x1.

Mapping needs one more check, because sharing is a choice and not an ordinary flag. Each optional flag is tried with no sharing bit and again with both, and both words must be refused. The helper does not express this, since it always starts from a valid base, so a short loop of its own is simpler than a special case inside the helper. For shared memory, the bit 0x0001 belongs among the refused ones: joined to read-only it makes write-only, and joined to read-write it makes 0x3, which is no access mode.

I choose the refused bits conservatively. They are meant to be the ones that the row tables already treat as unknown, which makes the sweep a test of combinations and not a new claim about macOS flags. It does assume that the translators treat their optional flags independently. The header suggests as much for shared memory, where it promises false for any other bit, and it is probably true of mapping as well.

The stat test has a different weakness. It reads fields back by byte offset, which is only as good as the values put in. `st_size` and `st_blksize` are both 4096, so filling one from the other would go unnoticed. Of the three times that Linux supplies, only `st_mtim` is set and read, at offsets 48 and 56. A record that mixed up access and change time, or left both empty, would still pass.

I therefore set `st_size` to 5000000000, which differs from the block size and also exceeds 32 bits, so cutting the size down to four bytes is caught too. The access and change times get their own seconds and nanoseconds and are read at offsets 32, 40, 64 and 72, which follow from the layout of `stat_record`. Birth time at offset 80 stays unpinned. Linux's `struct stat` has no such field, and the test should not invent a rule for what stands there.

The limits are tried only far from their edges. A link count of 70000 and a major of 300 are refused, but a bound that is off by one would pass both. A count of 65536 cut to two bytes would read as 0, which is worse than a merely wrong count. The new lines require 65535 to be accepted and read back as 65535, and both 65536 and 70000 to be refused.

Device numbers have two limits, one for each half. The present lines test only the major, and only in `st_dev`. With a major of 8 and a minor of 0x1000000, a plain shift and OR gives 0x9000000, which reads as major 9 and minor 0, a different device. Nothing tries such a minor today. The new table accepts 255 and 0xffffff, refuses 256, 300 and 0x1000000, and applies each row to both `st_dev` and `st_rdev`. For an accepted row it also compares the packed value.

The header states that `stat_from_linux` returns false when a field does not fit, so these expectations follow from its promise and not from a guess about how it is written. When `st_rdev` is the field under test, I also check that `st_dev` still holds its own value, which shows that the two fields are not confused. After a refusal the record is left unread, because nothing is promised about its contents. The only new include is `<vector>`, for the helper's parameters.

@@ -9,10 +9,40 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "macos_values.h"
 
 using namespace macos;
+
+// A macOS flag, or a word of several, and what it is on Linux.
+struct flag_pair {
+  int macos, linux_flags;
+};
+
+// Joins each subset of `options` to each of `bases`. Every such word must translate to its flags'
+// Linux values joined, and adding any one bit of `refused` must refuse the word, whatever else it
+// holds.
+static void expect_every_combination(bool (*translate)(int, int*),
+                                     const std::vector<flag_pair>& bases,
+                                     const std::vector<flag_pair>& options,
+                                     const std::vector<int>& refused) {
+  for (const auto& base : bases) {
+    for (unsigned subset = 0; subset < (1u << options.size()); ++subset) {
+      flag_pair word = base;
+      for (size_t i = 0; i < options.size(); ++i) {
+        if (!(subset & (1u << i))) continue;
+        word.macos |= options[i].macos;
+        word.linux_flags |= options[i].linux_flags;
+      }
+      SCOPED_TRACE(word.macos);
+      int out = -1;
+      EXPECT_TRUE(translate(word.macos, &out));
+      EXPECT_EQ(out, word.linux_flags);
+      for (int bit : refused) EXPECT_FALSE(translate(word.macos | bit, &out)) << bit;
+    }
+  }
+}
 
 // Each row pairs a macOS flag word with its verdict. Exactly one of shared (0x1) and private (0x2)
 // must be set, and one unknown bit refuses the whole word. For example, 0x1042 is 0x1000 | 0x40 |
@@ -45,14 +75,23 @@
     EXPECT_EQ(map_flags_to_linux(c.macos, &out), c.known);
     if (c.known) EXPECT_EQ(out, c.linux_flags);
   }
-  int out = -1;
-  // 0x7 is read, write and execute together; 0x8 is the first bit above them and must be refused,
-  // not masked off.
-  EXPECT_TRUE(protection_to_linux(0x7, &out));
-  EXPECT_EQ(out, PROT_READ | PROT_WRITE | PROT_EXEC);
-  EXPECT_TRUE(protection_to_linux(0, &out));
-  EXPECT_EQ(out, PROT_NONE);
-  EXPECT_FALSE(protection_to_linux(0x8, &out));
+  // The rows above are samples. Here both ways of sharing meet every mix of the other known flags,
+  // and each unknown bit from the rows is added to every mix.
+  const std::vector<flag_pair> options = {
+      {0x0010, MAP_FIXED}, {0x0040, MAP_NORESERVE}, {0x1000, MAP_ANONYMOUS}};
+  expect_every_combination(map_flags_to_linux, {{0x0001, MAP_SHARED}, {0x0002, MAP_PRIVATE}},
+                           options, {0x0020, 0x0200, 0x0400, 0x0800, 0x4000});
+  // No option stands in for the choice of sharing, or makes choosing both acceptable.
+  for (const auto& option : options) {
+    SCOPED_TRACE(option.macos);
+    int out = -1;
+    EXPECT_FALSE(map_flags_to_linux(option.macos, &out));
+    EXPECT_FALSE(map_flags_to_linux(option.macos | 0x0003, &out));
+  }
+  // Each protection bit is also tried alone, since 0x7 would hide two bits changing places. 0x8 is
+  // the first bit above them and must be refused, not masked off.
+  expect_every_combination(protection_to_linux, {{0x0, PROT_NONE}},
+                           {{0x1, PROT_READ}, {0x2, PROT_WRITE}, {0x4, PROT_EXEC}}, {0x8});
 }
 
 // The same bit means different things on the two systems, so the word is rebuilt flag by flag.
@@ -79,6 +118,11 @@
     EXPECT_EQ(shm_open_flags_to_linux(c.macos, &out), c.known);
     if (c.known) EXPECT_EQ(out, c.linux_flags);
   }
+  // Both access modes with every mix of the creation flags. The refused bit 0x0001 turns read-only
+  // into write-only, and read-write into no access mode at all.
+  expect_every_combination(shm_open_flags_to_linux, {{0x0000, O_RDONLY}, {0x0002, O_RDWR}},
+                           {{0x0200, O_CREAT}, {0x0400, O_TRUNC}, {0x0800, O_EXCL}},
+                           {0x0001, 0x0040, 0x0100, 0x01000000});
 }
 
 TEST(MacOSValues, AdviceLinuxLacksIsRefused) {
@@ -143,10 +187,12 @@
   in.st_nlink = 1;
   in.st_uid = 1000;
   in.st_gid = 100;
-  in.st_size = 4096;
+  in.st_size = 5000000000;  // needs more than 32 bits, and differs from st_blksize
   in.st_blocks = 8;
   in.st_blksize = 4096;
+  in.st_atim = {1600000000, 7};
   in.st_mtim = {1700000000, 5};
+  in.st_ctim = {1800000000, 9};
   stat_record out;
   ASSERT_TRUE(stat_from_linux(in, &out));
   const uint8_t* bytes = (const uint8_t*)&out;
@@ -163,20 +209,49 @@
   EXPECT_EQ(at(8, 8), 0x123456789u);
   EXPECT_EQ(at(16, 4), 1000u);
   EXPECT_EQ(at(20, 4), 100u);
+  EXPECT_EQ(at(32, 8), 1600000000u);  // st_atimespec
+  EXPECT_EQ(at(40, 8), 7u);
   EXPECT_EQ(at(48, 8), 1700000000u);  // st_mtimespec
   EXPECT_EQ(at(56, 8), 5u);
-  EXPECT_EQ(at(96, 8), 4096u);  // st_size
+  EXPECT_EQ(at(64, 8), 1800000000u);  // st_ctimespec
+  EXPECT_EQ(at(72, 8), 9u);
+  // Linux's record has no birth time, so what stands at offset 80 is not pinned.
+  EXPECT_EQ(at(96, 8), 5000000000u);  // st_size
   EXPECT_EQ(at(104, 8), 8u);
   EXPECT_EQ(at(112, 4), 4096u);
 
-  struct stat too_many_links = in;
-  // The link count has two bytes, at offset 6, so 65535 is its limit. Cut to fit, 70000 would read
-  // as 4464.
-  too_many_links.st_nlink = 70000;
-  EXPECT_FALSE(stat_from_linux(too_many_links, &out));
-  struct stat wide_device = in;
+  // The link count has two bytes, at offset 6, so 65535 is its limit. Cut to fit, 65536 would read
+  // as 0 and 70000 as 4464.
+  struct stat many_links = in;
+  many_links.st_nlink = 65535;
+  ASSERT_TRUE(stat_from_linux(many_links, &out));
+  EXPECT_EQ(at(6, 2), 65535u);
+  for (unsigned links : {65536u, 70000u}) {
+    many_links.st_nlink = links;
+    EXPECT_FALSE(stat_from_linux(many_links, &out)) << links;
+  }
+
   // Eight bits remain above the 24-bit minor, so a major of 300 can't fit; cut down it would
-  // become 44.
-  wide_device.st_dev = makedev(300, 1);
-  EXPECT_FALSE(stat_from_linux(wide_device, &out));
-}
+  // become 44. A minor of 0x1000000 would run into the major's bits and turn device 8 into 9.
+  const struct {
+    unsigned major_part, minor_part;
+    bool fits;
+  } devices[] = {{255, 1, true},  {8, 0xffffff, true}, {256, 1, false},
+                 {300, 1, false}, {8, 0x1000000, false}};
+  for (const auto& c : devices) {
+    SCOPED_TRACE(testing::Message() << c.major_part << ":" << c.minor_part);
+    const uint64_t packed = ((uint64_t)c.major_part << 24) | c.minor_part;
+    struct stat device = in;
+    device.st_dev = makedev(c.major_part, c.minor_part);
+    EXPECT_EQ(stat_from_linux(device, &out), c.fits);
+    if (c.fits) EXPECT_EQ(at(0, 4), packed);
+    // The same limits hold for st_rdev, at offset 24, and st_dev keeps its own value beside it.
+    device = in;
+    device.st_rdev = makedev(c.major_part, c.minor_part);
+    EXPECT_EQ(stat_from_linux(device, &out), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(at(24, 4), packed);
+      EXPECT_EQ(at(0, 4), (8u << 24) | 3u);
+    }
+  }
+}
